The event queue tests leave part of the queue's behaviour unchecked. No test has a plain event join a queued one that carries segments, although a comment says it does, and events with both segments and a sum are not recorded at all. The copies handed out by queuedEvents() are not read either. The expectations on the events text go through a helper that undoes the URL escaping, so they would also pass if the text came out unescaped. Please cover these behaviours, so that a regression in merging, copying or escaping fails a test instead of distorting analytics.

The queue aggregates events by name and segments, and its contract has two halves. An event with segments merges only into a queued one with equal segments. An event without segments merges into the first queued one of the same name, whatever that one's segments are. The comment in the aggregation test states the second half as "plain ones merge into any", but the scenario there queues a plain "Tab" before the segmented ones. The first "Tab" in the queue is therefore the plain one.

That ordering hides a possible mistake. If the queue let plain events merge only into plain ones, the scenario would still produce the plain entry with count 6 and the segmented entry with count 2, and the test would pass. To tell the two rules apart, I need a queue in which every "Tab" carries segments at the moment a plain "Tab" is recorded.

The new scenario does this with sums as well, because recordEventSegmentationCountSum is the one recording call that takes both segments and a sum. It records "flight" with count 1 and sum 1.5, "airport" with count 2 and sum 0.25, and "flight" again with count 1 and sum 1.25. Then it records a plain "Tab" with count 4. Under the documented rule, the queue holds two entries. The "flight" entry has count 1 + 1 + 4 = 6 and sum 2.75, and the "airport" entry keeps count 2 and sum 0.25. A queue that kept plain events apart would hold three entries, so the count check fails first and the text check fails with it.

The two "flight" events should match because their segments are equal, not because they share a dictionary. The aggregation test passes one segments value to both of its segmented calls, so a comparison by storage identity would satisfy it. A small helper, tabSegments, builds a new dictionary on every call, and the new scenario calls it separately for each event. The aggregation test takes its dictionary from the same helper, and its recording calls stay as they are. I leave that test's scenario alone otherwise, because changing its order would lose the check that segmented events do not merge into a plain one.

The escaping gap comes from the unescaped helper. It decodes the result of events() before anything is compared, and decoding leaves a text without plus or percent signs as it is. The name in the JSON test contains quotes, a backslash and a newline, but neither of those two signs. If events() returned the bare JSON starting with [{"key":"Say, the helper would return it unchanged and the rfind expectation would still hold. The escaped form has to start with %5B%7B%22key%22%3A%22Say%20, and nothing in that test requires it.

So the JSON test now takes the result of events() before decoding it. It compares that result with the escaping function applied to the event's own JSONText() between square brackets. I prefer this to spelling out the whole percent-encoded literal, which would be hard to read and would need the timestamp inside it. The escaping function has literal expectations of its own in the next test, so leaning on it here is not circular. The existing rfind check stays and runs on the decoded form of the same string, so the JSON escaping of the name is still compared with a literal.

That comparison needs the event itself, and queuedEvents() provides it. It has to be called before events(), because events() empties the queue. The same test can then check that the queued name is still exactly the one given, with its real quotes and newline, so escaping belongs to the written text and not to the stored event. The file's opening comment warns only about reading the count before the text, so I extend it to cover the copies.

queuedEvents() also deserves a test of its own, because it promises copies in oldest-first order. I record a segmented "Tab" with count 2 and sum 1.5 at the start, advance the virtual clock by 10 seconds, and record a plain "AR". The first copy must carry the segments, the count, the sum and the start time. The second must have nil segments and a time of start + 10. I compare times with EXPECT_DOUBLE_EQ because timestamp() returns a double.

To show that these are copies, the test changes one and records again. It sets the count of the "AR" copy to 50, then records "AR" with count 2. The copy must still say 50, and a fresh read of the queue must say 3, which is 1 + 2. If queuedEvents() handed out the queued objects themselves, both reads would give 52. The queue must also still count two events, which shows that reading the copies does not empty it the way events() does.

A few choices keep these checks within what the queue promises. In the merging scenario the clock does not move, so every timestamp is the start time and the averaging of merged times plays no part there. The sums 1.5, 1.25 and 0.25 are exact in binary, so adding them gives exactly 2.75 and no tolerance is needed. Each new test creates its own AnalyticsTestScope and its own queue, so none depends on the order in which the tests run. The size of the copied vector is checked with ASSERT_EQ before any element is used, so a wrong size ends the test instead of reading out of range.

@@ -2,8 +2,8 @@
  * Checks how analytics events are merged and written out as URL-escaped JSON, and how the device
  * description is built. The queue tests record events under a virtual clock, then read them back
  * through one helper that undoes the escaping, so most expectations can be written as plain JSON.
- * Reading the events also empties the queue, so its count has to be checked before the text is
- * taken.
+ * Taking that text also empties the queue, so the count and the copies from queuedEvents() have to
+ * be read before it.
  */
 #include "app/core/analytics/EventQueue.h"
 
@@ -19,6 +19,12 @@
     return NSString_URLArgumentsAdditions::gtm_stringByUnescapingFromURLArgument(queue->events());
 }
 
+// Made anew on each call, so two of these can be equal without being the same dictionary.
+Value tabSegments(const char* tab)
+{
+    return Value::dictionary({ { "tab", tab } });
+}
+
 TEST(EventQueue, AggregatesByNameAndSegmentsAndWritesTheEventsText)
 {
     AnalyticsTestScope scope;
@@ -31,7 +37,7 @@
     queue->recordEventCountSum("Negative", 1, -2);
     queue->recordEventCountSum("Paid", 2, 1.5);
     queue->recordEventCountSum("Paid", 1, 1.25);
-    auto segments = Value::dictionary({ { "tab", "flight" } });
+    auto segments = tabSegments("flight");
     queue->recordEventCount("Tab", 1);
     // Segmented events never merge into one without segments; plain ones merge into any.
     queue->recordEventSegmentationCount("Tab", segments, 1);
@@ -54,15 +60,66 @@
     EXPECT_EQ(unescaped(queue), "[]");
 }
 
+TEST(EventQueue, PlainEventsJoinTheFirstOfTheirNameWhateverItsSegments)
+{
+    AnalyticsTestScope scope;
+    std::string start = std::to_string(long(VirtualClock::defaultWallEpoch));
+    auto queue = EventQueue::init();
+    queue->recordEventSegmentationCountSum("Tab", tabSegments("flight"), 1, 1.5);
+    queue->recordEventSegmentationCountSum("Tab", tabSegments("airport"), 2, 0.25);
+    queue->recordEventSegmentationCountSum("Tab", tabSegments("flight"), 1, 1.25);
+    // Every queued "Tab" has segments here, so the plain one joins the oldest, which keeps its
+    // segments and its sum.
+    queue->recordEventCount("Tab", 4);
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_EQ(unescaped(queue),
+        "[{\"key\":\"Tab\",\"segmentation\":{\"tab\":\"flight\"},\"count\":6,\"sum\":2.75,\"timestamp\":" + start + "},"
+            + "{\"key\":\"Tab\",\"segmentation\":{\"tab\":\"airport\"},\"count\":2,\"sum\":0.25,\"timestamp\":" + start + "}]");
+}
+
 TEST(EventQueue, NamesFromOutsideStayValidJSON)
 {
     AnalyticsTestScope scope;
     auto queue = EventQueue::init();
     queue->recordEventCount("Say \"Hi\" \\ Now\n", 1);
-    std::string text = unescaped(queue);
+    auto events = queue->queuedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The queued event keeps the name as given; only the written text is escaped.
+    EXPECT_EQ(events[0]->key(), "Say \"Hi\" \\ Now\n");
+    // Compared before decoding, since decoding would let a text that was never escaped pass.
+    std::string escaped = queue->events();
+    EXPECT_EQ(escaped,
+        NSString_URLArgumentsAdditions::gtm_stringByEscapingForURLArgument("[" + events[0]->JSONText() + "]"));
+    std::string text = NSString_URLArgumentsAdditions::gtm_stringByUnescapingFromURLArgument(escaped);
     // Searching backwards from position 0 can only match at the very start, so the timestamp that
     // follows need not be spelled out.
     EXPECT_EQ(text.rfind("[{\"key\":\"Say \\\"Hi\\\" \\\\ Now\\n\",\"count\":1,", 0), 0u) << text;
+}
+
+TEST(EventQueue, QueuedEventsAreCopiesOldestFirst)
+{
+    AnalyticsTestScope scope;
+    double start = VirtualClock::defaultWallEpoch;
+    auto queue = EventQueue::init();
+    queue->recordEventSegmentationCountSum("Tab", tabSegments("flight"), 2, 1.5);
+    scope.clock().advance(10);
+    queue->recordEventCount("AR", 1);
+    auto events = queue->queuedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->key(), "Tab");
+    EXPECT_TRUE(events[0]->segmentation().isEqual(tabSegments("flight")));
+    EXPECT_EQ(events[0]->count(), 2);
+    EXPECT_DOUBLE_EQ(events[0]->sum(), 1.5);
+    EXPECT_DOUBLE_EQ(events[0]->timestamp(), start);
+    EXPECT_EQ(events[1]->key(), "AR");
+    EXPECT_TRUE(events[1]->segmentation().isNil());
+    EXPECT_DOUBLE_EQ(events[1]->timestamp(), start + 10);
+    // A changed copy does not reach the queue, and a later event does not reach the copy.
+    events[1]->setCount(50);
+    queue->recordEventCount("AR", 2);
+    EXPECT_EQ(events[1]->count(), 50);
+    ASSERT_EQ(queue->count(), 2u);
+    EXPECT_EQ(queue->queuedEvents()[1]->count(), 3);
 }
 
 TEST(EventQueue, URLArgumentEscapingKeepsOnlyUnreservedCharacters)
